The layer-check tests go wrong when their own setup fails. If a temporary folder cannot be made, the run goes on with an empty path. The log then lands in the working directory, and the check examines this repository instead of the planted tree. A planted source that could not be written also goes unnoticed, and the check for allowed includes can then pass without having looked at it. The tests should stop at such a failure, write nothing outside their temporary folders, and judge a planted tree only once its sources are really there.

The weak point is what happens after setup has already failed. `TempDir` reports a folder it could not make with `EXPECT_FALSE` and leaves its path empty, because a constructor cannot stop the test. Whoever uses the object therefore has to decide what an empty path means, and at present nothing here does that. The run is already red at that point, but it keeps going with paths that mean something quite different.

`Pruefen` makes this worse, because an empty `baum` is a legitimate value there: it means "check this repository". `DerBaumHaeltSeineRegeln` uses it deliberately by passing `fs::path()` when there is a `.git`. A failed `TempDir` produces exactly the same value by accident. The function cannot tell the two apart, so it checks the wrong thing without saying so.

Take `erlaubte` with an empty path. If the test gets as far as its last line, `Pruefen(erlaubte.path(), &ausgabe)` appends no argument, and the script runs on the repository. That probably returns 0, since the other test expects just that, so the expectation holds for a tree nobody planted. With the new code the test stops at `RegelnKopieren(erlaubte.path())`, which refuses an empty `ziel`.

The log folder has the same problem on a smaller scale. When `log` has no path, `log.File("ausgabe")` is simply `ausgabe`, so the shell redirects into `>'ausgabe'` in the working directory, and no destructor cleans that file up. I want the function to return -1 in that case, before it builds any command. The value -1 already stands for a run that did not exit normally, and neither test expects it, so the result cannot be mistaken for a verdict. `ausgabe` has to be cleared first, because the string is reused between two runs and would otherwise still hold the text of the previous one.

Planting has a quieter gap. An empty tree path makes `baum->path() / f.datei` relative, so a source such as `frame/X.cpp` would be aimed at the working directory. Even with a good folder, `Spit` returns nothing and does not report a failed write. For a refused include that shows up, because its message is missing from the output. For an allowed include it does not show up: the test wants the file left unnamed and the tree to give 0, and a file that is missing or empty satisfies both.

For the two meanings of the empty path I considered keeping one function and adding a flag, or passing a `std::optional`. Both would work, but the call would still have to be decoded by the reader. Two small functions, `PruefenRepository` and `PruefenBaum`, over a shared `Ausfuehren` say at each call what is being examined. An empty path given to `PruefenBaum` can then only be a mistake, so it adds a failure and returns -1. All of this sits in the anonymous namespace, so no other file can depend on the old name.

Guarding only the calls in the test body would be shorter, with an `ASSERT_FALSE` on each folder right after it is constructed. I prefer the checks inside `RegelnKopieren` and a new helper, `Pflanzen`, because those are the functions that write. Each one then protects itself, and a later test that uses them gets the protection too. Since both return `void`, they can use the fatal assertions of gtest directly. `Ausfuehren` returns an `int` and cannot, which is why it uses the -1 path instead.

A fatal assertion in a helper only leaves that helper, so the calls in the test need `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on with the next case after a failed write, and the script would still run on an incomplete tree. With it, the first failed folder or source ends the test, and the report consists of the real cause rather than a series of missing messages that merely follow from it.

For the write itself, `Pflanzen` reads the file back with `Slurp` and compares it with the intended text. `Slurp` gives an empty string for a file it cannot read, so a source that was never created and one that was cut short both fail the same comparison. Suppose the write of an allowed source fails and leaves an empty file. Today the final expectation still gets its 0. With the comparison, the test stops and names the path. Changing `Spit` to report errors would be an alternative, but it is a shared support function, and this need belongs to a test where a missing file looks like success.

The content of the planted files must not change. The include under test has to stay on line 3, because the expected message contains `:3: includes`, and the two lines above it remain the Qt header and `Nachbar.h`. With the helper, the inner loop over pointers to both trees is no longer needed: every case goes into `alle`, and the allowed ones go into `erlaubte` as well. That is the same distribution the `continue` produces now.

In a healthy environment the commands are the same as before. `PruefenRepository` runs the script without an argument, `PruefenBaum` passes the quoted folder, and the choice by `.git` stays where it is. The expected exit codes remain 0 for the source tree, 1 for `alle` and 0 for `erlaubte`.

I do not plan a separate test that forces `mkdtemp` to fail. That would mean changing the temporary directory for the process and then expecting a failure from `TempDir` itself, which is a lot of machinery for a guard of a few lines. What needs pinning down is that the planted sources exist with the right text before the script judges them, and the comparison in `Pflanzen` does that for every case on every run.

@@ -1,5 +1,6 @@
 // scripts/check-layers against the folders' real README.md rules: on the tree as it
-// is, and on copies of the rules with one planted include each.
+// is, and on copies of the rules in temporary folders, with one planted include per
+// file. The tests write nothing outside of those folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 const fs::path kQuelle = DMV7_SOURCE_DIR;
 
-// Runs the check (on the folder, or on this repository); its exit code and what it
-// printed.
-int Pruefen(const fs::path& baum, std::string* ausgabe) {
+// Runs the check with the argument, or with none when it is empty; its exit code and
+// what it printed. -1 when it could not be started or did not exit normally.
+int Ausfuehren(const std::string& argument, std::string* ausgabe) {
+    ausgabe->clear();
     const dmv7test::TempDir log("dmv7-schichten-log");
+    if (log.path().empty()) {
+        // TempDir has reported it; the log would land in the working directory.
+        return -1;
+    }
     std::string befehl = "'" + (kQuelle / "scripts" / "check-layers").string() + "'";
-    if (!baum.empty()) {
-        befehl += " '" + baum.string() + "'";
+    if (!argument.empty()) {
+        befehl += " '" + argument + "'";
     }
     befehl += " >'" + log.File("ausgabe") + "' 2>&1";
     const int r = std::system(befehl.c_str());
@@ -32,8 +38,26 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// Every README.md of the source tree, at its place below the folder.
+// The check on this repository.
+int PruefenRepository(std::string* ausgabe) {
+    return Ausfuehren("", ausgabe);
+}
+
+// The check on the folder. An empty path is a folder that could not be made, and must
+// not turn into a check of this repository.
+int PruefenBaum(const fs::path& baum, std::string* ausgabe) {
+    if (baum.empty()) {
+        ADD_FAILURE() << "no folder to check";
+        ausgabe->clear();
+        return -1;
+    }
+    return Ausfuehren(baum.string(), ausgabe);
+}
+
+// Every README.md of the source tree, at its place below the folder. A fatal failure
+// when there is no folder: the copies would land in the working directory.
 void RegelnKopieren(const fs::path& ziel) {
+    ASSERT_FALSE(ziel.empty()) << "no folder for the rules";
     for (auto it = fs::recursive_directory_iterator(kQuelle);
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -47,10 +71,25 @@
     }
 }
 
+// Writes the source below the folder, the planted include on its line 3, after two the
+// check leaves alone. A fatal failure when it is not there as written: the check has
+// nothing against a missing file, so an allowed include would pass unseen.
+void Pflanzen(const fs::path& baum, const std::string& datei, const std::string& include) {
+    ASSERT_FALSE(baum.empty()) << "no folder for " << datei;
+    const fs::path ort = baum / datei;
+    fs::create_directories(ort.parent_path());
+    const std::string inhalt = std::string("#include <QtCore/QString>\n") +
+                               "#include \"Nachbar.h\"\n#include \"" + include + "\"\n";
+    dmv7test::Spit(ort.string(), inhalt);
+    ASSERT_EQ(dmv7test::Slurp(ort.string()), inhalt) << ort.string();
+}
+
 TEST(Schichten, DerBaumHaeltSeineRegeln) {
     std::string ausgabe;
     // The files git tracks where there is a checkout, else every file of the tree.
-    EXPECT_EQ(Pruefen(fs::exists(kQuelle / ".git") ? fs::path() : kQuelle, &ausgabe), 0) << ausgabe;
+    const int code = fs::exists(kQuelle / ".git") ? PruefenRepository(&ausgabe)
+                                                  : PruefenBaum(kQuelle, &ausgabe);
+    EXPECT_EQ(code, 0) << ausgabe;
 }
 
 // One tree with every case planted in a file of its own: the check names exactly the
@@ -95,23 +134,16 @@
     };
     dmv7test::TempDir alle("dmv7-schichten");
     dmv7test::TempDir erlaubte("dmv7-schichten-gut");
-    RegelnKopieren(alle.path());
-    RegelnKopieren(erlaubte.path());
+    ASSERT_NO_FATAL_FAILURE(RegelnKopieren(alle.path()));
+    ASSERT_NO_FATAL_FAILURE(RegelnKopieren(erlaubte.path()));
     for (const Fall& f : faelle) {
-        for (const dmv7test::TempDir* baum : {&alle, &erlaubte}) {
-            if (baum == &erlaubte && !f.erlaubt) {
-                continue;
-            }
-            const fs::path datei = baum->path() / f.datei;
-            fs::create_directories(datei.parent_path());
-            // Around the planted line: includes the check leaves alone.
-            dmv7test::Spit(datei.string(), std::string("#include <QtCore/QString>\n") +
-                                               "#include \"Nachbar.h\"\n#include \"" + f.include +
-                                               "\"\n");
+        ASSERT_NO_FATAL_FAILURE(Pflanzen(alle.path(), f.datei, f.include));
+        if (f.erlaubt) {
+            ASSERT_NO_FATAL_FAILURE(Pflanzen(erlaubte.path(), f.datei, f.include));
         }
     }
     std::string ausgabe;
-    EXPECT_EQ(Pruefen(alle.path(), &ausgabe), 1) << ausgabe;
+    EXPECT_EQ(PruefenBaum(alle.path(), &ausgabe), 1) << ausgabe;
     for (const Fall& f : faelle) {
         const std::string meldung = std::string(f.datei) + ":3: includes \"" + f.include + "\"";
         if (f.erlaubt) {
@@ -120,7 +152,7 @@
             EXPECT_THAT(ausgabe, HasSubstr(meldung));
         }
     }
-    EXPECT_EQ(Pruefen(erlaubte.path(), &ausgabe), 0) << ausgabe;
+    EXPECT_EQ(PruefenBaum(erlaubte.path(), &ausgabe), 0) << ausgabe;
 }
 
 }  // namespace
